The status strip says too little when part of a write goes wrong. A delete that leaves rows behind gives at most a number, without naming files or reasons. A bulk edit turns red without saying which rows were refused. A save the document could not write gives no line. The next line then replaces whatever the strip said.

Write these details to the standard log stream, with the time and operation: rows not deleted, refused rows, the document's reason for an unwritten save, and keys repeated in the saved file. The strip's texts and colours must stay as they are.

The functions here reduce each outcome to one StatusLine, and the reduction drops the part that explains a failure. StatusAfterDelete appends StatusRowsNotDeleted with `report->selected - report->removed`, so the user gets a number, while each entry of `report->rows` carries its own file and reason. StatusAfterBulkEdit uses `done.refused` only through `empty()`, to decide the colour. StatusAfterSave returns an empty line as soon as `outcome.Written()` is false, and `outcome.reason` is never read.

The early returns make this worse. If one row is selected and its record is not found, `report->removed` is 0 and the delete function leaves before it looks at any row. The bulk edit function does the same when `done.written` is false, even if every selected row was refused. So the cases that fail completely leave the least behind. The details therefore have to go out before those returns, not next to the code that fills WriteStatus.

I could put the reasons into the strip itself, but I decide against it. The strip is a single line that already carries the time, operation, files and counts, and ten refused rows would not fit there. The callers also pass the line straight to ShowStatusLine, so any longer text would change what both windows display. `std::clog` suits this better: it takes one line per problem, it normally ends up on standard error, and it leaves the returned StatusLine alone. In a Windows program without a console those lines probably go nowhere unless the stream is redirected, which is harmless.

The wording should come from the text table, as it does elsewhere in these functions. Each log line starts with `ClockText(now)` and the operation's name from `Text`, so it can be matched with the strip line of the same moment. CliInFile already joins a file and a message, and BulkEditRowsRefused already takes a count and names, so no new sentence has to be spelled here. For a save, the operation's name follows the same order as the existing choice: modify first, then clone, then add.

Take a delete of three rows where two are removed and the row with index 4 has no matching record. Today the result is a red line whose suffix carries the count 1, and nothing tells which row or why. With the change the strip line is the same, and the log gets one line with the time, the delete operation's name, `#4`, the file relative to the server directory and the row's reason. The index is the one the report holds, counted from 0. I keep the `#` form because two rows of one file can fail for the same reason, and their lines would otherwise be identical. Some reasons probably name the file themselves, and I accept that repetition.

Now take a bulk edit with `refused` holding Guard and Guard2 and `written` false. Today the function returns an empty StatusLine and uses neither name. Afterwards it still returns the empty line, but the log holds one line with the count 2 and both names. With `written` true the strip is red, as before, and the same log line is there to explain the colour. An edit refused as a whole through `done.error` stays unlogged when `refused` is empty, because the outcome carries only an error code for it and turning that into words is a separate job.

For a save I log only when `why` is Document and the reason is not empty. A save while idle or with no map selected is a user's slip rather than a failed write, and logging it would only add noise. A modify that the document cannot write then leaves its reason under the modify name, where today it leaves nothing through this function.

The duplicate check needs a little restructuring. The result of FindDuplicateKeysInFile is currently a temporary inside the FormatDuplicateWarning call, so I keep it in a variable to avoid reading the file twice. The strip's warning is still built from the whole vector. For the log I call the same formatter once per key, because the combined warning probably shortens a long list. A file with many old duplicates will therefore produce that many lines on every save, which I find acceptable for a state that needs repair.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin one line per row not removed, including a delete that removes nothing, and no line for a delete that was not confirmed or removed everything. A bulk edit with two refused names should give one line containing both, whether or not anything was written. A clean save should log nothing, and a save that creates a repeated key should log one line for that key. In each case the returned text and `warning` flag should equal what they are today.

@@ -4,16 +4,57 @@
  * operation, the files, the rows and the list's row count, and formats it with FormatWriteStatus.
  * Extra text and the red flag are added where part of the work went wrong. Undo and redo use their
  * own format.
+ *
+ * What a strip line has no room for (the rows left in their files, the refused rows, why a save
+ * failed, every repeated key) goes to the standard log stream, also when the strip line is empty.
  */
 #include "dialog/StatusLine.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "dialog/CPlacementDlg.h"
 #include "dialog/WriteStatus.h"
 #include "texts/ProgramTexts.h"
 
 namespace morvi {
+
+namespace {
+
+// One line on the log stream, led by the time and the operation's name as a strip line is.
+void LogStripDetail(std::time_t now, TextId operation, std::string_view detail) {
+    std::clog << ClockText(now) << "  " << Text(operation) << "  " << detail << std::endl;
+}
+
+TextId SaveOperationName(SaveKind kind) {
+    if (kind.mode == EDIT_MODIFY) return TextId::OperationModify;
+    return kind.clone ? TextId::OperationClone : TextId::OperationAdd;
+}
+
+// One line per row whose record stayed in its file: the row's index in the report, file, reason.
+void LogRowsNotDeleted(const CPlacementDlg& dlg, const DeleteReport& report, std::time_t now) {
+    for (const DeleteReport::Row& row : report.rows) {
+        if (row.status == DeleteReport::RowStatus::Removed) continue;
+        const std::string file = ServerRelativePath(dlg.ServerPath(), row.file);
+        LogStripDetail(now, TextId::OperationDelete,
+                       "#" + std::to_string(row.row) + "  " + Format(TextId::CliInFile, {file, row.reason}));
+    }
+}
+
+// One line naming every refused row; none when no row was refused.
+void LogRowsRefused(const std::vector<std::string>& refused, TextId operation, std::time_t now) {
+    if (refused.empty()) return;
+    std::string names;
+    for (const std::string& name : refused) {
+        if (&name != &refused.front()) names += Text(TextId::CliListComma);
+        names += name;
+    }
+    LogStripDetail(now, operation, Format(TextId::BulkEditRowsRefused, {std::to_string(refused.size()), names}));
+}
+
+}  // namespace
 
 SaveKind KindOfNextSave(const CPlacementDlg& dlg) {
     const int mode = dlg.EditMode();
@@ -22,7 +63,12 @@
 }
 
 StatusLine StatusAfterSave(const CPlacementDlg& dlg, const SaveOutcome& outcome, SaveKind kind, std::time_t now) {
-    if (!outcome.Written()) return {};
+    if (!outcome.Written()) {
+        // Saving while idle or with no map selected is no failed write, and is not logged.
+        if (outcome.why == SaveOutcome::Why::Document && !outcome.reason.empty())
+            LogStripDetail(now, SaveOperationName(kind), outcome.reason);
+        return {};
+    }
     WriteStatus status;
     status.when = now;
     // Modify mode wins; otherwise the clone flag chooses between Clone and Add.
@@ -35,13 +81,19 @@
     StatusLine line{FormatWriteStatus(status, dlg.ServerPath()), false};
     // Re-reads the file just written for repeated keys. A warning goes in front of the write text
     // and turns the line red.
-    const std::string warning = FormatDuplicateWarning(FindDuplicateKeysInFile(outcome.file),
-                                                       ServerRelativePath(dlg.ServerPath(), outcome.file));
+    const std::vector<DuplicateKey> duplicates = FindDuplicateKeysInFile(outcome.file);
+    const std::string file = ServerRelativePath(dlg.ServerPath(), outcome.file);
+    const std::string warning = FormatDuplicateWarning(duplicates, file);
+    // The log gets each repeated key on a line of its own.
+    for (const DuplicateKey& duplicate : duplicates)
+        LogStripDetail(now, SaveOperationName(kind), FormatDuplicateWarning({duplicate}, file));
     if (!warning.empty()) line = {warning + "  |  " + line.text, true};
     return line;
 }
 
 StatusLine StatusAfterDelete(const CPlacementDlg& dlg, const std::optional<DeleteReport>& report, std::time_t now) {
+    // Logged first: a delete that removed nothing has no strip line to say so.
+    if (report) LogRowsNotDeleted(dlg, *report, now);
     if (!report || report->removed == 0) return {};
     WriteStatus status;
     status.when = now;
@@ -72,6 +124,7 @@
 
 StatusLine StatusAfterBulkEdit(const CPlacementDlg& dlg, const CPlacementDlg::BulkEditOutcome& done,
                                TextId operation, std::time_t now) {
+    LogRowsRefused(done.refused, operation, now);
     if (!done.written) return {};
     WriteStatus status;
     status.when = now;
